Code that a scene load runs, such as OnDestroy on the old objects, the scene's builder or Awake on the new ones, can itself call LoadSceneNow. Today that replaces the active scene under the load still working on it, leaving a freed scene in use. A load requested this way should wait until the running one has finished, then run in request order before the outermost call returns, with LoadSceneNow still returning true. ProcessLoads called during a load should leave its queue for later. While the engine shuts down, no scene should be built: LoadSceneNow returns false, and queued requests are dropped.

SceneRegistry::Load is one straight sequence: empty the old active scene, free it, make a new Scene, run the builder on it, start the life cycles of its roots and unload unused assets. Three of those steps hand control to code outside the registry. TearDownScene calls DestroyImmediate on each root, the builder is an arbitrary function, and RefreshActive starts the new objects. Nothing in the function considers that this outside code might call Load again through LoadSceneNow.

The cause of the trouble is that active_ is both the shared state and the working variable of the sequence. A nested call resets active_ and assigns a new scene to it, and then the outer call carries on as if active_ were still its own. LoadSceneNow checks only that the index is registered, so it gives no protection.

Take two registered scenes, 1 and 2, where the builder of scene 1 calls LoadSceneNow(2). Under the present lines, the outer Load(1) makes scene 1, sets building_ to true and enters the builder. The nested Load(2) tears down scene 1, frees it, builds scene 2, starts its roots and returns. LoadSceneNow returns true, and the builder of scene 1 continues with a Scene reference to freed memory.

Even if that builder returns without touching its reference, the outer call is confused. It clears building_ on scene 2, which it did not make, collects the roots of scene 2 and calls RefreshActive on them a second time. The teardown step is just as fragile. TearDownScene rereads scene.roots_ on every turn, so a nested load that frees the scene from inside DestroyImmediate leaves that loop reading a freed vector.

The remedy I want is to let one load finish before the next begins. A nested Load only appends its index to a waiting list and returns, and the outermost Load takes indexes from that list until it is empty. In the same example the list holds 1, which is taken out at once; the builder's request adds 2; scene 1 is completed and started; then the loop takes 2, tears scene 1 down normally and builds scene 2. The active build index at the end is 2, and no scene is freed while code further up the stack still uses it.

I considered putting nested requests into pending, which already is a queue of indexes. That queue is only worked off by ProcessLoads, which the frame loop calls, whereas LoadSceneNow is meant for tools and tests that read the active scene straight after the call. If the nested request waited for a later frame, the outermost LoadSceneNow would return with the wrong scene active. A separate list that the running load drains keeps the outer call synchronous.

Refusing a nested request outright would also avoid the freed scene, but it would silently lose a load the caller asked for. Keeping only the latest request would spare some building, yet a skipped builder may have side effects, such as creating objects that survive loads. ProcessLoads already runs its queued loads in order, so I keep the same rule for nested requests. The cost is that an intermediate scene may be built only to be torn down straight away.

The new state needs a home. The registry's header is not part of this change, and a plain static would outlive an Engine, although the engine's rule is that per-run state lives in its services. So LoadState is a small struct in the unnamed namespace, fetched through Engine::Current().Get, just as Registry() fetches SceneRegistry. It holds a Phase, which is Idle, Loading or ShuttingDown, and the deque of waiting indexes. A new Engine therefore starts idle with an empty list.

The phase must not stay on Loading if a builder throws, because every later load would then only join a list that nobody drains. PhaseScope sets the phase on construction, and its destructor returns it to Idle and clears the list. The indexes still waiting behind a failed load are dropped, since the exception ends the outermost call that would have run them. A later LoadSceneNow then starts afresh, as it can today after such a failure.

ProcessLoads needs its own check. If it were called from inside a load and went on, r.Load would only note the index and return, after which the operation would get progress 1.0 and isDone while its scene did not exist. So it returns early unless the phase is Idle, and the requests stay in pending for the next call. For a normal call, the operation is marked done after Load returns, which now also includes any follow-up loads that the scene asked for.

Shutdown has the same weakness, because it also calls TearDownScene on the active scene, and an OnDestroy that calls LoadSceneNow would replace that scene in the middle of the loop. Here waiting makes no sense, as nobody wants a new scene in an engine that is going away. The ShuttingDown phase makes Load return at once and LoadSceneNow return false. Clearing pending moves from before the teardown to after it, so asynchronous requests made by the dying objects are dropped too. The two scenes are still emptied before either is freed.

Shutdown now fetches a service while the engine is being closed. The comment there says that code run by the teardown still finds the scenes, which it does through the current engine, so Engine::Current() should still be valid at that point. The order in the Engine destructor is nevertheless worth checking. LoadState has no destructor logic of its own that depends on another service.

For callers the visible difference is limited to re-entrant calls. A nested LoadSceneNow returns true before its scene exists, so code that reads GetActiveScene on the next line still gets the scene being loaded or torn down. A call from outside any load behaves as before: one index goes in, one index comes out, and the same steps run in the same order, with UnloadUnusedAssets still called after each scene. One limit remains: a scene whose Awake always requests itself never lets the loop end, where today it recurses without end.

Tests should pin down a builder for 1 that calls LoadSceneNow(2) and then creates an object: afterwards the active index is 2 and that object is gone. The same belongs in an OnDestroy and an Awake, along with two nested requests that must run in order. A builder that throws should be followed by a successful load. An operation queued by a builder that also calls ProcessLoads must still have isDone false when that inner call returns. Finally, an OnDestroy during Shutdown should get false from LoadSceneNow for a registered index, and the builder must not run.

@@ -2,10 +2,13 @@
  * Loads scenes by running registered builder functions, and keeps an active, a persistent and a
  * prototype scene, each made when first needed. Asynchronous requests only join a queue, which
  * ProcessLoads works off in order. Both it and LoadSceneNow end in SceneRegistry::Load, which
- * tears down the old active scene before building the next and leaves the other two alone. The
- * state they share sits in the current engine's SceneRegistry.
+ * tears down the old active scene before building the next and leaves the other two alone. Code
+ * run by a load may ask for another one, which then waits until the running load is done. The
+ * state they share sits in two services of the current engine, SceneRegistry and LoadState.
  */
 #include "engine/core/SceneManager.h"
+
+#include <deque>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +19,35 @@
 namespace engine {
 
 namespace {
+enum class Phase { Idle, Loading, ShuttingDown };
+
+// What the scene service is doing, and the loads asked for by code that the running load calls.
+// They wait here, in order, because the scene that this code works on must not be freed under it.
+struct LoadState {
+    Phase phase = Phase::Idle;
+    std::deque<int> waiting;
+};
+
+LoadState& State() {
+    return Engine::Current().Get<LoadState>();
+}
+
+// Holds a phase for the length of a block. Leaving the block, also by an exception, makes the
+// service idle and drops what still waits, so a builder that throws does not block later loads.
+class PhaseScope {
+public:
+    PhaseScope(LoadState& state, Phase phase) : state_(state) { state_.phase = phase; }
+    ~PhaseScope() {
+        state_.phase = Phase::Idle;
+        state_.waiting.clear();
+    }
+    PhaseScope(const PhaseScope&) = delete;
+    PhaseScope& operator=(const PhaseScope&) = delete;
+
+private:
+    LoadState& state_;
+};
+
 SceneRegistry& Registry() {
     return Engine::Current().Get<SceneRegistry>();
 }
@@ -52,33 +84,49 @@
     while (!scene.roots_.empty()) DestroyImmediate(scene.roots_.back().get());
 }
 
+// The teardown, the builder and the life cycles all run outside code, which may call this again.
+// A nested call only joins the waiting list; the outermost one works the list off, so each scene
+// is complete before the next load tears it down.
 void SceneRegistry::Load(int buildIndex) {
-    auto it = entries.find(buildIndex);
-    if (it == entries.end()) return;
-    if (active_) {
-        TearDownScene(*active_);
-        active_.reset();
-    }
-    active_ = std::make_unique<Scene>(it->second.name, buildIndex);
-    active_->building_ = true;
-    it->second.builder(*active_);
-    active_->building_ = false;
-    // Starting life cycles may destroy roots or add new ones, so the loop below walks a copy of
-    // weak handles, in which a destroyed root reads as empty.
-    std::vector<Ref<GameObject>> roots;
-    for (auto& r : active_->roots_) roots.emplace_back(r.get());
-    for (auto& r : roots)
-        if (r) r->RefreshActive();
-    // After the new scene took what it shares with the old one: the rest was only the old one's.
-    Resources::UnloadUnusedAssets();
+    auto& state = State();
+    if (state.phase == Phase::ShuttingDown) return;
+    state.waiting.push_back(buildIndex);
+    if (state.phase == Phase::Loading) return;
+    PhaseScope scope(state, Phase::Loading);
+    while (!state.waiting.empty()) {
+        const int index = state.waiting.front();
+        state.waiting.pop_front();
+        auto it = entries.find(index);
+        if (it == entries.end()) continue;
+        if (active_) {
+            TearDownScene(*active_);
+            active_.reset();
+        }
+        active_ = std::make_unique<Scene>(it->second.name, index);
+        active_->building_ = true;
+        it->second.builder(*active_);
+        active_->building_ = false;
+        // Starting life cycles may destroy roots or add new ones, so the loop below walks a copy
+        // of weak handles, in which a destroyed root reads as empty.
+        std::vector<Ref<GameObject>> roots;
+        for (auto& r : active_->roots_) roots.emplace_back(r.get());
+        for (auto& r : roots)
+            if (r) r->RefreshActive();
+        // After the new scene took what it shares with the old one: the rest was only the old
+        // one's.
+        Resources::UnloadUnusedAssets();
+    }
 }
 
 void SceneRegistry::Shutdown() {
-    pending.clear();
+    // From here on no load starts, whatever the objects ask for as they go.
+    PhaseScope scope(State(), Phase::ShuttingDown);
     // Both scenes are emptied before either is freed, so code run by the teardown still finds
     // them; once active_ is reset, Active would make a new scene.
     if (active_) TearDownScene(*active_);
     if (persistent_) TearDownScene(*persistent_);
+    // After the teardown, so requests that it queued are dropped as well.
+    pending.clear();
     active_.reset();
     persistent_.reset();
     // These are plain pointers into the prototype scene, so they go before the objects they point
@@ -117,6 +165,10 @@
         Log::Error("Scene with build index {0} is not registered", buildIndex);
         return false;
     }
+    // Objects torn down by a shutdown may still ask, but no scene is built for them.
+    if (State().phase == Phase::ShuttingDown) return false;
+    // Inside a running load this only notes the index: true then means that the scene is loaded
+    // later, before the outermost load returns.
     r.Load(buildIndex);
     return true;
 }
@@ -143,7 +195,9 @@
 
 void SceneManager::ProcessLoads() {
     auto& r = Registry();
-    if (r.pending.empty()) return;
+    // Inside a running load the queue is left for the next call: Load would only note the index,
+    // and the operation would be marked done before its scene exists.
+    if (r.pending.empty() || State().phase != Phase::Idle) return;
     // The queue is moved out first, so a load requested while these run joins the fresh list and
     // waits for the next call instead of changing the vector being walked.
     auto queue = std::move(r.pending);
